Keep the frame and the client area of a textured dialog consistent with its edge width. Today `SetEdge` rebuilds the panel but leaves the client frame at its old size, so the content overlaps a thicker edge until the next resize. A dialog narrower or lower than two edges also gets a panel whose edges overlap. Changing the edge should resize the client exactly as a resize does. Drawn edges should never exceed half the shorter side, or be negative, and the client should follow them. `GetEdge` must keep returning the requested width, and dialogs with room for their edges must resize as before.

The edge width of a `CTexturedDialog` matters in two places. The panel uses it for the width of its border pieces, and the client frame loses it on both sides. `SetSize` and `Grow` treat the two together: each calls the base class, gives the client frame `m_Width - 2.0f * m_Edge` by `m_Height - 2.0f * m_Edge`, and then calls `Rebuild`. `SetEdge` changes the same input, but it only stores the value and calls `Rebuild`. The panel therefore takes the new edge at once, while the client frame keeps a size computed from the previous one.

A concrete case shows the effect. Take a dialog that is resized to 6 by 4 with the default edge of 0.25, so its client frame becomes 5.5 by 3.5. `SetEdge(1.0f)` then builds a panel whose inside is 4 by 2, but the client frame stays 5.5 by 3.5 and reaches over the border. The next `SetSize` with the same 6 by 4 corrects it, so the result depends on the order of two calls that should be independent. With the client resized in `SetEdge` as well, it becomes 4 by 2 immediately.

The second weakness is that nobody compares the edge with the size. `Rebuild` passes `m_Edge` to `CFramedPanel::Build` as it stands. For a dialog 0.4 wide and 10 high with the edge of 0.25, two edges need 0.5, which is more than the width. The width left inside is about -0.1, and the left and right corners overlap. I have not confirmed how `Build` treats a negative inside, but probably it produces a reversed centre quad. In any case, no correct nine-piece panel exists for these values.

The client frame has the same problem in a milder form. For that 0.4 by 10 dialog it is asked to be about -0.1 by 9.5. `IFrame::SetSize` is documented to turn a negative size into 0, so the frame itself ends up valid. However, its height is still computed from an edge that does not fit. Once the panel draws a narrower edge, the client has to use that same narrower edge, or the two disagree again.

Both problems have one cause: the stored edge is used directly as the effective edge, and the rule for the client is written out separately in each method. I want one small function that answers which edge a given size really allows, and a second that sizes the client frame from that answer. `SetSize`, `Grow` and `SetEdge` then call the second function, and `Rebuild` calls the first. `SetEdge` can no longer drift away from the resizing methods, because the rule exists only once.

The effective edge is the requested one limited to half of the shorter side, and not below 0. I use a single limit for both axes because the corners are squares of edge by edge and the panel takes just one edge value. A separate limit per axis would need different geometry in `CFramedPanel`, which is outside this change. For the 0.4 by 10 dialog the limit is 0.2. The panel is then built with 0.2, which leaves an inside width of 0, and the client becomes 0 by 9.6.

I considered clamping the value inside `SetEdge` and storing the result. That would be shorter, but it loses information. A dialog that shrinks for a moment and grows again would keep the thin border, and `GetEdge` would stop returning what the caller asked for. It would also miss the more common path, where the edge is fixed and `SetSize` makes the dialog too small. So `m_Edge` keeps the requested width, and the effective width is computed whenever the geometry is laid out. If the 0.4 wide dialog grows to 6 by 10, it gets its 0.25 back without another call.

Another option is to size the client frame inside `Rebuild`, since every path ends there. I prefer not to, because `Rebuild` is public and virtual, and its job today is the panel geometry alone. The constructor also calls it right after `MakeParts`, so a client size chosen there would be overwritten at creation. How `MakeParts` sizes the client still has to be checked if creation at very small sizes ever matters; this change leaves that step alone. The panel itself does get the effective edge at creation, because the constructor goes through `Rebuild`.

The order of the bounds needs some care. `std::clamp` is undefined when its upper bound is below its lower one, and that would happen if a negative width or height reached the constructor and stayed in `m_Width` or `m_Height`. Taking `std::min` with the half side first and then `std::max` with 0 gives 0 in that case. The same expression covers a negative requested edge. Today an edge of -1 makes the client of a 6 by 4 dialog 8 by 6 on the next resize; afterwards the effective edge is 0 and the client is 6 by 4. `GetEdge` still answers -1.

One consequence of sharing the rule is worth stating. The client size after `SetEdge` is the dialog's size less two edges, precisely as after `SetSize`, and the title bar's height is not taken off. A client that received another size in between, for example after a title bar change, is therefore set back to the inside of the edges. That is what a resize already does, and the class describes the client as filling the inside of the edges. I leave the client's position alone, as the resizing methods do.

Dialogs with enough room see no difference when they are resized. A 300 by 200 dialog with an edge of 10 has a limit of 100, so the effective edge stays 10 and the client is still 280 by 180. The check for a missing client frame moves into the shared function, so a dialog whose client has left it still resizes safely. The sequence also stays the same: base class first, then the client frame, then the panel.

Tests should pin down the client size directly after `SetEdge`, without a resize in between: 6 by 4 with an edge of 1 gives 4 by 2. They should shrink a dialog below two edges, expect the client to follow the narrower edge, and then grow it and expect the full edge again, with `GetEdge` unchanged throughout. A negative edge should leave the client as large as the dialog. An ordinary size such as 300 by 200 with an edge of 10 guards the existing behaviour. Comparisons for the small sizes need a tolerance, because 0.4 and 0.2 are not exact floats.

@@ -1,8 +1,10 @@
 /*
  * Draws a dialog as a framed panel with a centre and edges. The constructor gives the panel its
  * textures and colours, has the dialog's parts made, and then builds the panel geometry. Resizing
- * updates the base class, then the client frame, then the panel, all from the stored size and edge
- * width.
+ * updates the base class, then the client frame, then the panel; a new edge width updates the
+ * client frame and the panel in the same way. Both are laid out with the edge that fits the
+ * dialog's current size. It is narrower than the stored edge width while the dialog is too small
+ * for two full edges.
  */
 #include "FramedPanel.h"
 #include "Interface/Control/ControlTint.h"
@@ -11,6 +13,7 @@
 #include "Interface/ControlCodes.h"
 #include "Interface/DialogDesc.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Corvath
@@ -26,13 +29,39 @@
     return desc != nullptr && desc->m_Kind == kDialogCode ? static_cast<const SDialogDesc*>(desc) : nullptr;
 }
 
+// The edge width a dialog of this size is laid out with: the wanted one, but at most half of the
+// shorter side, so that opposite edges meet instead of overlapping, and never negative. The corners
+// are square, so one width has to fit both directions.
+float FitEdge(const float wantedEdge, const float width, const float height)
+{
+    const float widestEdge = 0.5f * std::min(width, height);
+    // The lower bound comes last, so that it also holds when the size itself is negative.
+    return std::max(0.0f, std::min(wantedEdge, widestEdge));
+}
+
+// Sizes the client frame to the inside of the edges of a dialog of this size. Nothing without a
+// client frame.
+void FitClientFrame(IFrame* const clientFrame, const float width, const float height,
+                    const float wantedEdge)
+{
+    if (clientFrame == nullptr)
+    {
+        return;
+    }
+    // The client frame loses the edge on both sides: a 300 by 200 dialog with an edge of 10
+    // leaves 280 by 180.
+    const float edge = FitEdge(wantedEdge, width, height);
+    clientFrame->SetSize(width - 2.0f * edge, height - 2.0f * edge);
+}
+
 } // namespace
 
 CTexturedDialog::CTexturedDialog(CInterface* interface, const SFrameDesc* desc, const float x, const float y,
                                  const float width, const float height)
     : CDialog(interface, desc, x, y, width, height), m_Panel(std::make_unique<CFramedPanel>())
 {
-    // Has to be set before Rebuild, which passes the edge width to the panel.
+    // Has to be set before Rebuild, which fits the edge width to the dialog's size and passes the
+    // result to the panel.
     m_Edge = kDefaultEdge;
     m_Panel->GetPen().ClampTextures();
     const SDialogDesc* const dialogDesc = DialogDescOf(desc);
@@ -52,34 +81,31 @@
 void CTexturedDialog::SetSize(const float width, const float height)
 {
     CDialog::SetSize(width, height);
-    if (m_ClientFrame != nullptr)
-    {
-        // The client frame loses the edge on both sides: a 300 by 200 dialog with an edge of 10
-        // leaves 280 by 180.
-        m_ClientFrame->SetSize(m_Width - 2.0f * m_Edge, m_Height - 2.0f * m_Edge);
-    }
+    FitClientFrame(m_ClientFrame, m_Width, m_Height, m_Edge);
     Rebuild();
 }
 
 void CTexturedDialog::Grow(const float dw, const float dh)
 {
     CDialog::Grow(dw, dh);
-    if (m_ClientFrame != nullptr)
-    {
-        m_ClientFrame->SetSize(m_Width - 2.0f * m_Edge, m_Height - 2.0f * m_Edge);
-    }
+    FitClientFrame(m_ClientFrame, m_Width, m_Height, m_Edge);
     Rebuild();
 }
 
 void CTexturedDialog::SetEdge(const float edge)
 {
+    // Stored as given, even when it does not fit now: GetEdge answers the requested width, and a
+    // dialog that grows later gets its full edge back.
     m_Edge = edge;
+    FitClientFrame(m_ClientFrame, m_Width, m_Height, m_Edge);
     Rebuild();
 }
 
 void CTexturedDialog::Rebuild()
 {
-    m_Panel->Build(m_Width, m_Height, m_Edge);
+    // The same fitted edge as the client frame's, so that the border and the content agree.
+    const float edge = FitEdge(m_Edge, m_Width, m_Height);
+    m_Panel->Build(m_Width, m_Height, edge);
 }
 
 void CTexturedDialog::SetColor(const uint32_t colour)
